The hostile song with 128 patterns never gets past the pattern allocation in our song run tests, because the heap is always too small for it. A full set of pattern blocks is therefore never loaded and given back there. The cards with 512 KB and 768 KB of memory are not run either. Please also run the hostile songs with a heap that holds every pattern block, on cards of 256, 512, 768 and 1024 KB, and check each load's outcome. Include a song whose samples exceed the smallest card but would fit a larger one. Existing checks must stay as strict.

The song called moreBlocksThanTheHeapHolds puts pattern 127 into the order list, so the loader needs 128 pattern blocks. The comment in the table says that 384 KB with the frame buffers taken holds 86 of them, and the table expects kLoadErrorNoPatternMemory. The first test sets heapBytes to 384 * 1024, so this song stops partway through its allocations there. The other existing test does not compare loadError at all, and its heap is probably smaller still, so the song should fail there too. Giving back a partial set of blocks is covered, but loading and releasing all 128 is not.

The second gap is the card. SongRunOptions accepts 256, 512, 768 or 1024 KB in gusMemoryBytes, and its default is 1024 KB. The first test sets only the heap before its loop, so it uses that default. Sample placement depends on how much memory the card has, so the sizes in between deserve a run of their own, not just the two ends.

I add a third test and leave the existing setups alone. Raising the heap in the first test would turn its kLoadErrorNoPatternMemory case into a successful load, and the partial allocation would lose its exact check. The new test sets heapBytes to 512 KB and takeFrameBuffers to false, then loops over the four card sizes and, inside that loop, over all the songs.

The choice of 512 KB follows from the comment about 86 blocks. Two frame buffers of 320 x 200 bytes take 128000 bytes, assuming one byte per pixel, which leaves 265216 of the 393216 bytes in 384 KB. If 86 blocks fit into that, one block takes at most 3083 bytes, and 128 blocks take at most 394624 bytes. A heap of 524288 bytes with no frame buffers taken has ample room for them. Keeping the frame buffers would leave 396288 bytes, which is too narrow a margin for a test that is meant to have space to spare.

The table has to say which failure depends on the heap. A second error code in every row would repeat the first one almost everywhere, so I give HostileSong a bool, loadsWithMoreHeap, which defaults to false. Only the 128-pattern row sets it. For that row the first test still expects kLoadErrorNoPatternMemory with 384 KB, while the new test expects kLoadErrorNone with 512 KB. The row nineChannels leaves the flag at false, so it expects kLoadErrorTooManyChannels in both tests, and order128 likewise keeps kLoadErrorBadOrder.

The card sizes also need a song that tells them apart. I add one with three instruments of 0xFFFF words each. That is 131070 bytes per sample and 393210 bytes together, more than the 262144 bytes of the smallest card and less than the 524288 bytes of the next one. The image is resized to UINT16_MAX, the largest size that LoadModule takes, so most of the sample data lies past its end, as in the existing longestSamples song. One cell on each of the first three rows starts one of the samples, each on its own channel, so all three are asked for early in playback.

The expected outcome for this song is kLoadErrorNone on every card. The loader's error codes cover too many channels, a bad order entry and missing pattern memory, and none of them reports a full card. The new test therefore compares loadError on all four sizes without a special case for 256 KB. It does not claim that the samples sound right when they do not fit; it checks the outcome of the load, the number of ticks and the clean-up.

Both existing tests spell out the same three expectations: ticksPlayed reaches options.ticks, heapBytesHeldAfterUnload is 0 and timerVectorRestored is true. A third copy could drift away from the other two, so I move them into a helper, ExpectPlayedAndGaveBack, which all three tests call. The conditions stay exactly as they are, and they remain non-fatal EXPECT checks. A failure is now located inside the helper, but the SCOPED_TRACE in each loop still names the song. In the new test the trace also names the card size, because the song alone would not identify the failing run.

The cost stays moderate. Eight songs on four cards at 500 ticks each come to 16000 ticks, the same as the first test plays with eight songs at the default of 2000. The new song also runs in both existing tests, since they walk the same table. It needs only pattern 0, so the 384 KB heap is enough for it and its kLoadErrorNone holds in the first test as well.

@@ -20,7 +20,10 @@
 struct HostileSong {
   std::string name;
   std::vector<uint8_t> bytes;
-  uint16_t loadError;
+  uint16_t loadError;  // with a heap of 384 KB and the frame buffers taken
+  // The load fails only for want of heap: with room for all 128 pattern
+  // blocks it succeeds.
+  bool loadsWithMoreHeap = false;
 };
 
 std::vector<HostileSong> HostileSongs() {
@@ -39,6 +42,16 @@
   longSamples.Cell(0, 0, 0, {.period = 856, .instrument = 31, .effect = 0x9, .param = 0xFF});
   std::vector<uint8_t> full = longSamples.Build();
   full.resize(UINT16_MAX);
+  // 393210 bytes of samples: more than a card of 256 KB has, less than 512 KB.
+  std::vector<uint8_t> threeLongSamples = ModBuilder("M.K.")
+                                              .Instrument(1, {.lengthWords = 0xFFFF})
+                                              .Instrument(2, {.lengthWords = 0xFFFF})
+                                              .Instrument(3, {.lengthWords = 0xFFFF})
+                                              .Cell(0, 0, 0, {.period = 428, .instrument = 1})
+                                              .Cell(0, 1, 1, {.period = 428, .instrument = 2})
+                                              .Cell(0, 2, 2, {.period = 428, .instrument = 3})
+                                              .Build();
+  threeLongSamples.resize(UINT16_MAX);
   std::vector<uint8_t> manyPatterns = ModBuilder("M.K.").Order(127, 127).Build();
   manyPatterns.resize(UINT16_MAX);
   return {
@@ -48,9 +61,17 @@
       {"longestSamples", full, kLoadErrorNone},
       {"nineChannels", ModBuilder("9CHN").Build(), kLoadErrorTooManyChannels},
       {"order128", ModBuilder("M.K.").Order(100, 128).Build(), kLoadErrorBadOrder},
+      {"moreSamplesThanTheSmallestCardHolds", threeLongSamples, kLoadErrorNone},
       // With the frame buffers taken, 384 KB holds 86 of the 128 pattern blocks.
-      {"moreBlocksThanTheHeapHolds", manyPatterns, kLoadErrorNoPatternMemory},
+      {"moreBlocksThanTheHeapHolds", manyPatterns, kLoadErrorNoPatternMemory, true},
   };
+}
+
+// What holds for every song on every PC, whether it loaded or not.
+void ExpectPlayedAndGaveBack(const SongRunResult& result, const SongRunOptions& options) {
+  EXPECT_GE(result.ticksPlayed, options.ticks);
+  EXPECT_EQ(result.heapBytesHeldAfterUnload, 0u);
+  EXPECT_TRUE(result.timerVectorRestored);
 }
 
 TEST(SongRun, HostileSongsPlayTheirTicksAndGiveEverythingBack) {
@@ -60,9 +81,7 @@
     SCOPED_TRACE(song.name);
     const SongRunResult result = RunSong(song.bytes.data(), song.bytes.size(), options);
     EXPECT_EQ(result.loadError, song.loadError);
-    EXPECT_GE(result.ticksPlayed, options.ticks);
-    EXPECT_EQ(result.heapBytesHeldAfterUnload, 0u);
-    EXPECT_TRUE(result.timerVectorRestored);
+    ExpectPlayedAndGaveBack(result, options);
   }
 }
 
@@ -77,9 +96,26 @@
   for (const HostileSong& song : HostileSongs()) {
     SCOPED_TRACE(song.name);
     const SongRunResult result = RunSong(song.bytes.data(), song.bytes.size(), options);
-    EXPECT_GE(result.ticksPlayed, options.ticks);
-    EXPECT_EQ(result.heapBytesHeldAfterUnload, 0u);
-    EXPECT_TRUE(result.timerVectorRestored);
+    ExpectPlayedAndGaveBack(result, options);
+  }
+}
+
+// Without the frame buffers, 512 KB holds all 128 pattern blocks, so no load
+// runs short of heap; the size of the card changes no load's outcome.
+TEST(SongRun, HostileSongsWithARoomyHeapGiveEverythingBackOnEachCardSize) {
+  const std::vector<HostileSong> songs = HostileSongs();
+  for (const uint32_t cardKb : {256u, 512u, 768u, 1024u}) {
+    SongRunOptions options;
+    options.heapBytes = 512 * 1024;
+    options.takeFrameBuffers = false;
+    options.gusMemoryBytes = cardKb * 1024;
+    options.ticks = 500;
+    for (const HostileSong& song : songs) {
+      SCOPED_TRACE(song.name + " on a card of " + std::to_string(cardKb) + " KB");
+      const SongRunResult result = RunSong(song.bytes.data(), song.bytes.size(), options);
+      EXPECT_EQ(result.loadError, song.loadsWithMoreHeap ? kLoadErrorNone : song.loadError);
+      ExpectPlayedAndGaveBack(result, options);
+    }
   }
 }
 
